The message box tests leave several answers unproven. The one click goes to the second button, which is also the default, so it would not expose a box that answers with its default. Arrow keys are judged by the final answer, not by where the focus sits, and Left on the first button is never tried. Cover a click on each of the three buttons, the focus after each arrow key, a refused box leaving focus and key codes alone, and a window that is removed while open and inserted again. Existing checks must stay.

The weakest point is the click. The box that gets clicked is a YES_NO box with default 4, and the click goes to UI_MSGBOX_SECOND_BUTTON, which is where default 4 already puts the focus. The expected answer is UI_MSGBOX_ANSWER_NO. A box that ignored which button was hit and answered with the focused default would give the same NO, so the check cannot tell the two apart.

I therefore want a click on every button, and in the two pairs the click has to go to the button that is not the default. For YES_NO with default 4, I click the first button and expect UI_MSGBOX_ANSWER_YES, while an answer taken from the default would be NO. For OK_CANCEL with default 2, I click the second button and expect NO, where the default would give YES. CLOSE shows one button only, so its click simply has to give UI_MSGBOX_ANSWER_CLOSE.

Two details of the input matter here. A click on an unfocused button probably works because moving the pointer over it takes the focus, and the existing click helper already moves the pointer in a step of its own. Clicks in quick succession could also count as a double click, since the view header sets that window at 0.33 seconds. I run half a second between the boxes, and no two consecutive cases click the same button, so each click stands alone.

The arrow keys have a similar blind spot. The key table presses its keys and compares the final answer, so the focus in between is only inferred. It also has no case where Left is pressed while the first button of a pair has the focus, and none where the focus goes over and comes back. The last OK_CANCEL case there starts from default 2, so Cancel as the default is not tried with a key either.

I extend the table, since its loop already presses every key but the last and checks that the box stays open. YES_NO with default 2 and the keys Left, Enter should answer YES, because Left has nowhere to go. With Right, Left, Enter it should again answer YES, and YES_NO with default 4 and Left, Right, Enter should answer NO. OK_CANCEL with default 4 answers NO on Enter, and YES on Left followed by the keypad Enter.

The table still cannot say where the focus is after each key, so a separate test follows it step by step. From default 4 the sequence Right, Left, Left, Right, Left should put the focus on the second, first, first, second and first button. Enter then answers YES. I run this for both pairs, and the second pair is shown with default 4 after the first one ended on its first button. That also pins down that a new box starts at its own default and not where the last one stopped.

These checks need the focus of all three buttons, because a focus that arrives on one button without leaving another is also a fault. The present code writes that loop out twice, once against c.focused and once expecting no focus at all. I put it in one fixture helper that takes the id of the focused button, with -1 for none. No button has the id -1, so the comparison is false for each of the three, which is exactly the old check.

The table of button sets has a gap in its order. It goes from OK_CANCEL to CLOSE to YES_NO and never returns, so nothing shows that the ok and cancel texts replace yes and no. I add OK_CANCEL with default 4 after the YES_NO case, then CLOSE with default 2 and YES_NO with default 2. They go before the YES_NO case with default 8, because the check of the unknown set 7 relies on the leftovers of that last case.

That leftover check is also thinner than its own comment. The comment says two buttons are shown, yet the lines check the first as shown and the single one as hidden, and read only the text of the second. I add that the second button is shown and that the first still reads @@ui_yes@@. Both follow from the last case of the loop and from the set leaving the buttons as they were.

The refusal of a second box deserves the same care. The test looks at the second button, which a CLOSE set would hide, but not at the single button, which CLOSE would show, nor at the result after the refusal. I add both, together with the first button. In a test of its own I move the focus to the first button with Left and then offer another YES_NO box with default 4. If the refused call set the box up again, the focus would jump to the second button and Enter would answer NO; I expect the focus to stay and Enter to answer YES.

The game process header says the open box stays as it is when a box is refused, so the key codes should not be emptied a second time either. The test that counts those resets makes one call to show_message_box while its hook is installed. I make a second call under the same hook, expect it to be refused, and keep the expected count at 1. Both results are stored before the original function goes back into engine_api_table, so an ASSERT cannot leave the hook behind.

The last gap is the life of the window. The same header gives 0 as the result without a box, and the handler starts with result 0. I check 0 before any box is shown, then remove the window while its box is open, run frames for 0.1 seconds and expect 0 again. A window inserted afterwards must not be in the visible list, must report 0, and must accept and answer a CLOSE box.

To insert the window within a test, I need what SetUp() does after its guard: insert, look up the window, and take the handler pointer. Repeating that in the test body would risk leaving window_ or box_ pointing at the removed window, so I move it to a fixture function that SetUp() calls as its last step. Its ASSERT lines still mark a failure in SetUp() as fatal, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE. The comment on how long the hold lasts has to name that function's scope instead of SetUp().

I considered calling show_message_box while no window exists, which the header says returns false with an error. I leave that out, because how that error is reported under the harness still has to be checked. I also do not assert where the focus goes when the pointer leaves a button, since that probably depends on which view lies under the new position. Everything I do assert rests on documented behaviour or on answers that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The message box of the sample data: its button sets, the answers of Enter, Left, Right
-// and a click, Escape ignored, one box at a time, and what showing it resets.
+// and a click on each button, where the focus goes, Escape ignored, one box at a time, a
+// window inserted again, and what showing it resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,16 @@
         // A fatal failure or a skip in the base SetUp() only returns from that call, so it has to
         // be asked for here before game_process_ is used.
         if (HasFatalFailure() || IsSkipped()) return;
+        insert_box();
+    }
+    // Inserts the window and keeps its item and its handler. A test that removed the window calls it
+    // again, since window_ and box_ point at nothing valid until then.
+    void insert_box()
+    {
         game_process_->insert_message_box_window();
         window_ = game_process_->get_message_box_window();
         ASSERT_NE(window_, nullptr);
-        // The hold ends with SetUp(), while box_ stays behind as a plain pointer that does not own
+        // The hold ends with this call, while box_ stays behind as a plain pointer that does not own
         // the handler.
         ui_hold_t hold(as<ui_window_t>(window_)->get_handler());
         box_ = dynamic_cast<ui_handler_msgbox_t*>(hold.entity());
@@ -80,6 +87,12 @@
     // The id has to name a view of this window, since the result of the lookup is used directly.
     bool is_shown(int id) { return as<ui_view_t>(view(window_, id))->shown != 0; }
     bool is_focused(int id) { return as<ui_view_t>(view(window_, id))->focused != 0; }
+    // The button with this id has the focus and the other two do not; -1 expects it on none.
+    void expect_focus(int focused)
+    {
+        for (int id : {UI_MSGBOX_FIRST_BUTTON, UI_MSGBOX_SINGLE_BUTTON, UI_MSGBOX_SECOND_BUTTON})
+            EXPECT_EQ(is_focused(id), id == focused) << "button " << id;
+    }
     std::string value(int id) { return member(view(window_, id), "value"); }
 
     c_item_t* window_ = nullptr;
@@ -107,6 +120,12 @@
         {UI_MSGBOX_CLOSE, 4, {UI_KEY_RIGHT, UI_KEY_ENTER}, UI_MSGBOX_ANSWER_CLOSE},
         {UI_MSGBOX_OK_CANCEL, 2, {UI_KEY_ENTER}, UI_MSGBOX_ANSWER_YES},
         {UI_MSGBOX_OK_CANCEL, 2, {UI_KEY_ESCAPE, UI_KEY_RIGHT, UI_KEY_ENTER}, UI_MSGBOX_ANSWER_NO},
+        // Left has nowhere to go from the first button, and the focus can go over and come back.
+        {UI_MSGBOX_YES_NO, 2, {UI_KEY_LEFT, UI_KEY_ENTER}, UI_MSGBOX_ANSWER_YES},
+        {UI_MSGBOX_YES_NO, 2, {UI_KEY_RIGHT, UI_KEY_LEFT, UI_KEY_ENTER}, UI_MSGBOX_ANSWER_YES},
+        {UI_MSGBOX_YES_NO, 4, {UI_KEY_LEFT, UI_KEY_RIGHT, UI_KEY_ENTER}, UI_MSGBOX_ANSWER_NO},
+        {UI_MSGBOX_OK_CANCEL, 4, {UI_KEY_ENTER}, UI_MSGBOX_ANSWER_NO},
+        {UI_MSGBOX_OK_CANCEL, 4, {UI_KEY_LEFT, UI_KEY_PAD_ENTER}, UI_MSGBOX_ANSWER_YES},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " default " << c.default_button << " keys "
@@ -142,6 +161,10 @@
         {UI_MSGBOX_OK_CANCEL, 2, true, false, true, "@@ui_ok@@", "@@ui_cancel@@", UI_MSGBOX_FIRST_BUTTON},
         {UI_MSGBOX_CLOSE, 8, false, true, false, nullptr, nullptr, UI_MSGBOX_SINGLE_BUTTON},
         {UI_MSGBOX_YES_NO, 4, true, false, true, "@@ui_yes@@", "@@ui_no@@", UI_MSGBOX_SECOND_BUTTON},
+        // Back to a pair shown before, whose texts have to replace yes and no.
+        {UI_MSGBOX_OK_CANCEL, 4, true, false, true, "@@ui_ok@@", "@@ui_cancel@@", UI_MSGBOX_SECOND_BUTTON},
+        {UI_MSGBOX_CLOSE, 2, false, true, false, nullptr, nullptr, UI_MSGBOX_SINGLE_BUTTON},
+        {UI_MSGBOX_YES_NO, 2, true, false, true, "@@ui_yes@@", "@@ui_no@@", UI_MSGBOX_FIRST_BUTTON},
         {UI_MSGBOX_YES_NO, 8, true, false, true, "@@ui_yes@@", "@@ui_no@@", UI_MSGBOX_SECOND_BUTTON},
     };
     for (const case_t& c : cases) {
@@ -159,8 +182,7 @@
             EXPECT_EQ(value(UI_MSGBOX_FIRST_BUTTON), c.first_text);
             EXPECT_EQ(value(UI_MSGBOX_SECOND_BUTTON), c.second_text);
         }
-        for (int id : {UI_MSGBOX_FIRST_BUTTON, UI_MSGBOX_SINGLE_BUTTON, UI_MSGBOX_SECOND_BUTTON})
-            EXPECT_EQ(is_focused(id), id == c.focused) << id;
+        expect_focus(c.focused);
         // Answers the box, as the next show_message_box() would be refused while it is open.
         press(UI_KEY_ENTER);
     }
@@ -170,12 +192,13 @@
     step();
     EXPECT_EQ(value(UI_MSGBOX_TEXT_VIEW), "Set");
     // These are the leftovers of the last case of the loop, YES_NO: two buttons shown, the single
-    // one hidden, and the second still reading no.
+    // one hidden, and the pair still reading yes and no.
     EXPECT_TRUE(is_shown(UI_MSGBOX_FIRST_BUTTON));
     EXPECT_FALSE(is_shown(UI_MSGBOX_SINGLE_BUTTON));
+    EXPECT_TRUE(is_shown(UI_MSGBOX_SECOND_BUTTON));
+    EXPECT_EQ(value(UI_MSGBOX_FIRST_BUTTON), "@@ui_yes@@");
     EXPECT_EQ(value(UI_MSGBOX_SECOND_BUTTON), "@@ui_no@@");
-    for (int id : {UI_MSGBOX_FIRST_BUTTON, UI_MSGBOX_SINGLE_BUTTON, UI_MSGBOX_SECOND_BUTTON})
-        EXPECT_FALSE(is_focused(id)) << id;
+    expect_focus(-1);
 }
 
 TEST_F(msgbox, a_click_answers_escape_does_not_and_a_second_box_is_refused)
@@ -187,30 +210,120 @@
     EXPECT_FALSE(game_process_->show_message_box("Second", "Other", UI_MSGBOX_CLOSE, 8));
     EXPECT_EQ(value(UI_MSGBOX_CAPTION_VIEW), "First");
     EXPECT_EQ(value(UI_MSGBOX_TEXT_VIEW), "Question");
-    // The refused CLOSE set would have hidden this button, so seeing it proves that the second
-    // call changed nothing.
+    // The refused CLOSE set would have swapped the pair for the single button, so seeing the pair
+    // proves that the second call left the buttons alone.
+    EXPECT_TRUE(is_shown(UI_MSGBOX_FIRST_BUTTON));
+    EXPECT_FALSE(is_shown(UI_MSGBOX_SINGLE_BUTTON));
     EXPECT_TRUE(is_shown(UI_MSGBOX_SECOND_BUTTON));
+    EXPECT_EQ(game_process_->message_box_result(), UI_MSGBOX_OPEN);
     click(UI_MSGBOX_SECOND_BUTTON);
     EXPECT_EQ(game_process_->message_box_result(), UI_MSGBOX_ANSWER_NO);
     run(0.2);
     EXPECT_EQ(game_process_->message_box_result(), UI_MSGBOX_ANSWER_NO) << "the answer stays until the next box";
 }
 
+TEST_F(msgbox, a_click_on_each_button_gives_the_answer_of_that_button)
+{
+    struct case_t {
+        int buttons;
+        int default_button;
+        int clicked;
+        uint32_t answer;
+    };
+    // In the pairs the click goes to the button that is not the default, so a box that answered
+    // with its default would give the wrong bit.
+    const case_t cases[] = {
+        {UI_MSGBOX_YES_NO, 4, UI_MSGBOX_FIRST_BUTTON, UI_MSGBOX_ANSWER_YES},
+        {UI_MSGBOX_CLOSE, 8, UI_MSGBOX_SINGLE_BUTTON, UI_MSGBOX_ANSWER_CLOSE},
+        {UI_MSGBOX_OK_CANCEL, 2, UI_MSGBOX_SECOND_BUTTON, UI_MSGBOX_ANSWER_NO},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        ASSERT_TRUE(game_process_->show_message_box("Caption", "Text", c.buttons, c.default_button));
+        step();
+        click(c.clicked);
+        EXPECT_EQ(game_process_->message_box_result(), c.answer);
+        EXPECT_FALSE(ui_proc_t::has(ui_proc()->visible, window_));
+        // Longer than a double click may take, so the next click stands alone.
+        run(0.5);
+    }
+}
+
+TEST_F(msgbox, the_arrows_move_the_focus_and_the_next_box_starts_at_its_default)
+{
+    struct move_t {
+        uint16_t code;
+        int focused;
+    };
+    const move_t moves[] = {
+        {UI_KEY_RIGHT, UI_MSGBOX_SECOND_BUTTON}, {UI_KEY_LEFT, UI_MSGBOX_FIRST_BUTTON},
+        {UI_KEY_LEFT, UI_MSGBOX_FIRST_BUTTON},   {UI_KEY_RIGHT, UI_MSGBOX_SECOND_BUTTON},
+        {UI_KEY_LEFT, UI_MSGBOX_FIRST_BUTTON},
+    };
+    // The first box ends on its first button, and the second one still has to start on its second.
+    const int sets[] = {UI_MSGBOX_YES_NO, UI_MSGBOX_OK_CANCEL};
+    for (int buttons : sets) {
+        SCOPED_TRACE(buttons);
+        ASSERT_TRUE(game_process_->show_message_box("Caption", "Text", buttons, 4));
+        step();
+        expect_focus(UI_MSGBOX_SECOND_BUTTON);
+        for (const move_t& m : moves) {
+            press(m.code);
+            expect_focus(m.focused);
+        }
+        press(UI_KEY_ENTER);
+        EXPECT_EQ(game_process_->message_box_result(), UI_MSGBOX_ANSWER_YES);
+    }
+}
+
+TEST_F(msgbox, a_refused_box_leaves_the_focus_where_the_arrows_put_it)
+{
+    ASSERT_TRUE(game_process_->show_message_box("First", "Question", UI_MSGBOX_YES_NO, 4));
+    step();
+    press(UI_KEY_LEFT);
+    // Setting the box up again would take the focus back to the second button.
+    EXPECT_FALSE(game_process_->show_message_box("Second", "Other", UI_MSGBOX_YES_NO, 4));
+    step();
+    expect_focus(UI_MSGBOX_FIRST_BUTTON);
+    press(UI_KEY_ENTER);
+    EXPECT_EQ(game_process_->message_box_result(), UI_MSGBOX_ANSWER_YES);
+}
+
+TEST_F(msgbox, a_window_inserted_again_starts_without_an_answer)
+{
+    EXPECT_EQ(game_process_->message_box_result(), 0u) << "no box has been shown yet";
+    ASSERT_TRUE(game_process_->show_message_box("First", "Question", UI_MSGBOX_YES_NO, 4));
+    step();
+    // The window goes while its box is open, and the open bit has to go with it.
+    game_process_->remove_message_box_window();
+    run(0.1);
+    EXPECT_EQ(game_process_->message_box_result(), 0u);
+    ASSERT_NO_FATAL_FAILURE(insert_box());
+    EXPECT_EQ(game_process_->message_box_result(), 0u);
+    EXPECT_FALSE(ui_proc_t::has(ui_proc()->visible, window_));
+    ASSERT_TRUE(game_process_->show_message_box("Second", "Other", UI_MSGBOX_CLOSE, 8));
+    step();
+    press(UI_KEY_ENTER);
+    EXPECT_EQ(game_process_->message_box_result(), UI_MSGBOX_ANSWER_CLOSE);
+}
+
 TEST_F(msgbox, showing_empties_the_key_codes_and_shows_the_normal_pointer)
 {
     game_process_->insert_pointers();
     // Starts from pointer index -1, so the 0 expected below can only come from showing the box.
     ui_pshow(-1);
     keycode_resets = 0;
-    // The table is shared by the whole program, so the hook is in place for one call only. It is
+    // The table is shared by the whole program, so the hook is in place for two calls only. It is
     // put back before the ASSERT, which could leave the test early. A lambda without captures
     // converts to the plain function pointer, which is why the counter lives outside the test.
     auto reset = engine_api_table.inp_reset_keycode_queue;
     engine_api_table.inp_reset_keycode_queue = [] { ++keycode_resets; };
     const bool is_shown = game_process_->show_message_box(" ", "Text", UI_MSGBOX_CLOSE, 8);
+    const bool is_second_shown = game_process_->show_message_box("Second", "Other", UI_MSGBOX_CLOSE, 8);
     engine_api_table.inp_reset_keycode_queue = reset;
     ASSERT_TRUE(is_shown);
-    EXPECT_EQ(keycode_resets, 1);
+    EXPECT_FALSE(is_second_shown);
+    EXPECT_EQ(keycode_resets, 1) << "only the box that is shown empties the key codes";
     EXPECT_EQ(ui_pindex(), 0);
     EXPECT_EQ(box_->get_class_name(), std::string("ui.handler.msgbox"));
     press(UI_KEY_ENTER);
